An H.265 picture that arrives as one frame with several slice segments is recorded as several samples, one per slice segment. Each of them carries the full frame duration, and each is marked as a sync sample when the picture is a random-access picture. Players then see incomplete pictures and a track that runs too long. H.264 slices already join the sample of their picture. Such an H.265 frame should give one sample too. The two codecs' separate unit handling should also become one shared path, with each codec's return values and its treatment of parameter sets and non-picture units unchanged.

The fault is in the last statement of `KZ_Mp4H265WriteNal`. Each unit with a type below 32 that gets past the parameter-set checks goes to `putUnit` with kind `rap ? 1 : 0`. Nothing there asks whether the slice segment opens a picture or continues one. The H.264 function does ask: it reads the first macroblock number with `readUe` and passes kind 2 when that number is not zero, and kind 2 is the one for a continuation of the last sample.

An encoder may cut an H.265 picture into several slice segments, particularly at large picture sizes. The present code hands each of those segments to `putUnit` as a sample of its own, with the full `dur`. The index then claims more pictures than exist, each of them incomplete, and the summed durations grow with the slice count. For a random-access picture, every segment is also marked as a sync sample, so a player may seek to a segment that is not the start of a picture.

H.265 makes the test cheap. The first bit after the two-byte NAL header is `first_slice_segment_in_pic_flag`, so the top bit of `unit[2]` answers the question and no Exp-Golomb reading is needed. A unit that consists of the header alone has no such bit. I treat it as opening a picture, which gives it the same kind as it gets today.

Take a random-access frame with two slice segments of 1000 and 800 bytes, starting 26 01 AF and 26 01 2F. The byte 26 gives type 19, so `rap` is true for both. Under the present lines both go out with kind 1, which makes two sync samples, each lasting `dur`. With the new lines, AF has its top bit set and the first segment goes out with kind 1. 2F has that bit clear, and the sample count has already grown in this frame, so the second segment goes out with kind 2. The result is one sync sample that holds both segments and lasts one `dur`.

I do not let the flag decide alone. A segment with the bit clear continues a picture only if this call has already added a sample to the track. `KZ_Mp4H26xWriteNal` therefore takes the track's sample count before the loop, and `writeUnit` compares the current count with it. If the opening segment is absent from the frame, the last sample belongs to an earlier frame. Joining the segment to that sample would mix two pictures, and bytes of another track may lie in between. Such a segment keeps the kind it has today.

The alternative is a flag in `TH26xWriter` that remembers an open picture. That would need a change to a shared structure, and the flag would have to be cleared at every frame start and on every error return. Comparing two sample counts needs no stored state and cannot go stale between frames. H.264 keeps its present rule, where any slice with a nonzero first macroblock number uses kind 2, whether or not the picture began in this call.

I could insert the bit test into the H.265 function and stop there. However, the gap exists because the same decisions are written out twice: storing parameter sets, holding back units before the first random-access picture, sorting non-picture units and choosing the sample kind. One copy learned about continued pictures and the other did not. I prefer to separate what really differs, the reading of the unit header, from what the track does with the result.

So `classifyH264` and `classifyH265` only read bytes and return a `UnitInfo`: a role, whether the unit is a slice of a random-access picture, and whether it opens its picture. `writeUnit` then acts on that for both codecs. Access unit delimiters become a role as well, so the loop no longer needs the numbers 9 and 35. The skipping itself stays in the loop, because a skipped delimiter must leave `result` as the previous unit set it.

The codecs do differ in what they return before recording can start, and I keep those differences. H.264 returns -1 for any unit other than an SPS or a delimiter while the SPS is missing, and 0 while the PPS or the first IDR picture is missing. H.265 returns -1 for a picture slice that comes too early and 0 for an early SEI. `admitUnit` holds both rules side by side. One of the program's tests expects -1 from `KZ_WriteVideoFrame` for a slice, so these values are not mine to even out.

One detail of the H.264 rule is easy to lose. A type 5 slice clears `bNeedIDR` even when the PPS has not arrived, and only then does the function return 0. With an SPS, then 65, then a PPS, then 41, the present code drops the 65 unit and accepts the 41 unit. `admitUnit` clears the flag before it looks at `bNeedPPS`, so the sequence gives the same outcome. For H.265, `bNeedIDR` is cleared only once all three parameter sets are there, and testing that one flag afterwards covers the other three.

The PPS check is the other asymmetry. H.264 refuses a PPS with -1 while no SPS is known, whereas H.265 takes its parameter sets in any order. `writeUnit` makes that check only when `bHevc` is clear. `takeParam` returns -2 when `paramAdd` fails and clears the matching need flag only on success, as each of the five present copies does.

Non-picture units keep their sorting. For H.264, types 10 to 12, 19 and 20 close the picture before them. For H.265, types 36 to 38, 40 and 45 to 47 do. The remaining non-picture types wait for the next picture data. If a prefix SEI stands between two segments of one picture, it is staged and then goes out with the next `putUnit` call, which now uses kind 2. It should therefore land in the same sample, in stream order.

What a caller notices is fewer samples in the index for H.265 frames with several slice segments, along with the shorter total duration that follows from it. The returned value is still that of the last unit handled. A short write in the middle of such a frame probably trims the second segment from the sample and keeps the first, as it should already do for H.264 continuations, but I still have to check that in the gathering code.

A test should write parameter sets and a two-segment random-access frame to an H.265 main track, then expect one sync sample whose size covers both segments. A second frame with three segments of an ordinary picture should add exactly one more sample, without a sync mark. A frame that holds only a segment with the bit clear should still add its own sample. For H.264, the sequence SPS, 65, PPS, 41 and a PPS without an SPS pin down the return values that the shared path has to preserve.

@@ -187,6 +187,23 @@
 
 namespace {
 
+// What a NAL unit is to its track, whichever codec it comes from.
+enum class UnitRole {
+    Vps,
+    Sps,
+    Pps,
+    Slice,     // coded picture data
+    Prefix,    // belongs to the picture after it
+    Suffix,    // belongs to the picture before it
+    Delimiter, // carries nothing a sample needs
+};
+
+struct UnitInfo {
+    UnitRole eRole;
+    bool bSync;  // a slice of a random-access picture
+    bool bFirst; // a slice that opens its picture
+};
+
 // Reads an unsigned Exp-Golomb value from the bits at p (at most n bytes).
 uint32_t readUe(const uint8_t *p, uint32_t n)
 {
@@ -242,6 +259,35 @@
     return KZ_MP4PutSample(w->pMux, w->nTrack, w->pNalBuf, uint32_t(n), dur, kind);
 }
 
+// Keeps a parameter set for the index; it is no longer missing then.
+int takeParam(ByteVec *v, int32_t *pNeed, const uint8_t *unit, uint32_t len)
+{
+    if (paramAdd(v, unit, len) < 0)
+        return -2;
+    *pNeed = 0;
+    return 0;
+}
+
+// Whether the track can take a unit other than a parameter set yet: 1 yes,
+// 0 the unit is dropped without an error, -1 it is refused.
+int admitUnit(TH26xWriter *w, const UnitInfo &info)
+{
+    if (!w->bHevc) {
+        if (w->bNeedSPS)
+            return -1;
+        if (info.bSync)
+            w->bNeedIDR = 0;
+        return w->bNeedPPS || w->bNeedIDR ? 0 : 1; // nothing before the first IDR picture
+    }
+    if (info.bSync && !w->bNeedVPS && !w->bNeedSPS && !w->bNeedPPS)
+        w->bNeedIDR = 0;
+    if (!w->bNeedIDR)
+        return 1;
+    // SEI and other non-picture units ahead of the first random-access
+    // picture belong to no picture the file can start with: drop them.
+    return info.eRole == UnitRole::Slice ? -1 : 0;
+}
+
 // A non-picture unit (SEI and the like) after the first random-access
 // picture stays in its access unit's sample: end-of-sequence, filler and
 // suffix units close the picture before them, the others open the sample of
@@ -257,77 +303,78 @@
     return 0;
 }
 
-int KZ_Mp4H264WriteNal(TH26xWriter *w, const uint8_t *unit, uint32_t len, uint32_t dur)
-{
-    Track *t = trackAt(w->pMux, w->nTrack);
+UnitInfo classifyH264(const uint8_t *unit, uint32_t len)
+{
     int type = unit[0] & 0x1F;
-    if (type == 7) {
-        if (paramAdd(&t->param1, unit, len) < 0)
-            return -2;
-        w->bNeedSPS = 0;
-        return 0;
-    }
-    if (type == 8) {
-        if (w->bNeedSPS)
-            return -1;
-        if (paramAdd(&t->param2, unit, len) < 0)
-            return -2;
-        w->bNeedPPS = 0;
-        return 0;
-    }
-    if (w->bNeedSPS)
-        return -1;
-    if (type == 5)
-        w->bNeedIDR = 0;
-    if (w->bNeedPPS || w->bNeedIDR)
-        return 0; // nothing before the first IDR picture
-    if (type < 1 || type > 5)
-        return keepNonPicture(w, unit, len, dur,
-                              (type >= 10 && type <= 12) || type == 19 || type == 20);
+    if (type == 7)
+        return {UnitRole::Sps, false, false};
+    if (type == 8)
+        return {UnitRole::Pps, false, false};
+    if (type == 9)
+        return {UnitRole::Delimiter, false, false};
+    if (type < 1 || type > 5) {
+        bool suffix = (type >= 10 && type <= 12) || type == 19 || type == 20;
+        return {suffix ? UnitRole::Suffix : UnitRole::Prefix, false, false};
+    }
     uint32_t firstMb = len > 1 ? readUe(unit + 1, len - 1) : 0;
-    int kind = firstMb != 0 ? 2 : (type == 5 ? 1 : 0);
-    return putUnit(w, unit, len, dur, kind);
-}
-
-int KZ_Mp4H265WriteNal(TH26xWriter *w, const uint8_t *unit, uint32_t len, uint32_t dur)
-{
-    Track *t = trackAt(w->pMux, w->nTrack);
+    return {UnitRole::Slice, type == 5, firstMb == 0};
+}
+
+// `unit` holds at least the 2-byte header.
+UnitInfo classifyH265(const uint8_t *unit, uint32_t len)
+{
     int type = (unit[0] >> 1) & 0x3F;
     bool rap = type >= 16 && type <= 21;
-    if (rap && !w->bNeedVPS && !w->bNeedSPS && !w->bNeedPPS)
-        w->bNeedIDR = 0;
     switch (type) {
+    case 32:
+        return {UnitRole::Vps, false, false};
     case 33:
-        if (paramAdd(&t->param1, unit, len) < 0)
-            return -2;
-        w->bNeedSPS = 0;
-        return 0;
+        return {UnitRole::Sps, false, false};
     case 34:
-        if (paramAdd(&t->param2, unit, len) < 0)
-            return -2;
-        w->bNeedPPS = 0;
-        return 0;
-    case 32:
-        if (paramAdd(&t->param3, unit, len) < 0)
-            return -2;
-        w->bNeedVPS = 0;
-        return 0;
+        return {UnitRole::Pps, false, false};
+    case 35:
+        return {UnitRole::Delimiter, false, false};
     default:
         break;
     }
     if (type >= 32) {
-        // SEI and other non-picture units ahead of the first random-access
-        // picture belong to no picture the file can start with: drop them,
-        // as H.264 drops everything before its first IDR.
-        if (w->bNeedIDR)
-            return 0;
-        return keepNonPicture(w, unit, len, dur,
-                              (type >= 36 && type <= 38) || type == 40 ||
-                                  (type >= 45 && type <= 47));
-    }
-    if (w->bNeedVPS || w->bNeedSPS || w->bNeedPPS || w->bNeedIDR)
-        return -1;
-    return putUnit(w, unit, len, dur, rap ? 1 : 0);
+        bool suffix = (type >= 36 && type <= 38) || type == 40 || (type >= 45 && type <= 47);
+        return {suffix ? UnitRole::Suffix : UnitRole::Prefix, false, false};
+    }
+    // first_slice_segment_in_pic_flag is the first bit behind the header
+    bool first = len < 3 || (unit[2] & 0x80) != 0;
+    return {UnitRole::Slice, rap, first};
+}
+
+// Writes one unit of a frame: a parameter set goes to the index, anything
+// else into the samples. `before` is the track's sample count at the start
+// of the frame.
+int writeUnit(TH26xWriter *w, const UnitInfo &info, const uint8_t *unit, uint32_t len,
+              uint32_t dur, uint32_t before)
+{
+    Track *t = trackAt(w->pMux, w->nTrack);
+    switch (info.eRole) {
+    case UnitRole::Vps:
+        return takeParam(&t->param3, &w->bNeedVPS, unit, len);
+    case UnitRole::Sps:
+        return takeParam(&t->param1, &w->bNeedSPS, unit, len);
+    case UnitRole::Pps:
+        if (!w->bHevc && w->bNeedSPS)
+            return -1;
+        return takeParam(&t->param2, &w->bNeedPPS, unit, len);
+    default:
+        break;
+    }
+    int admitted = admitUnit(w, info);
+    if (admitted <= 0)
+        return admitted;
+    if (info.eRole != UnitRole::Slice)
+        return keepNonPicture(w, unit, len, dur, info.eRole == UnitRole::Suffix);
+    // A further slice extends the sample of its picture (kind 2); in H.265
+    // only when this frame has begun one, else the last sample is another
+    // frame's picture.
+    bool more = !info.bFirst && (!w->bHevc || sampleCount(t) > before);
+    return putUnit(w, unit, len, dur, more ? 2 : (info.bSync ? 1 : 0));
 }
 
 } // namespace
@@ -336,6 +383,7 @@
 {
     if (!w || !w->pMux || !data || w->nTrack < 0 || w->nTrack >= trackCount(w->pMux))
         return -1;
+    const uint32_t before = sampleCount(trackAt(w->pMux, w->nTrack));
     int result = 0;
     uint32_t i = 0;
     // The next start code from `from`: its run of zeros begins there at the
@@ -370,12 +418,11 @@
         if (end > begin) {
             const uint8_t *unit = data + begin;
             uint32_t n = end - begin;
-            // access unit delimiters carry nothing a sample needs
-            if (w->bHevc) {
-                if (n >= 2 && ((unit[0] >> 1) & 0x3F) != 35)
-                    result = KZ_Mp4H265WriteNal(w, unit, n, dur);
-            } else if ((unit[0] & 0x1F) != 9) {
-                result = KZ_Mp4H264WriteNal(w, unit, n, dur);
+            // an H.265 unit shorter than its 2-byte header is left out
+            if (!w->bHevc || n >= 2) {
+                UnitInfo info = w->bHevc ? classifyH265(unit, n) : classifyH264(unit, n);
+                if (info.eRole != UnitRole::Delimiter)
+                    result = writeUnit(w, info, unit, n, dur, before);
             }
             if (result < 0)
                 return result;
